The sync client tests cover an editor that greets promptly, one that breaks off once connected, and a peer that answers with the wrong greeting. They say nothing about an editor that never answers, hangs up before answering, or sends its greeting slowly and in pieces. A message cut short by a break and a track list replaced during a connection are untested too. After a wrong greeting, no check shows that the client waits before it tries again. Please cover these cases, so that a regression in reconnecting is caught here and not during a show.

The fixture's `connect` helper does the whole handshake in one go. It waits for the connection, takes the show's greeting, sends "hello, demo!" and takes the requests for "camera:x" and "flash". That suits a test that starts from a working connection, but no test can stop halfway through it. The cases I want are mostly about what happens between the show's greeting and the editor's answer, so the fixture has to offer that point first.

The client promises more than is checked so far. It has a limit of 5000 ms, `kGreetingMs`, for an editor that says nothing, and `setTracks` is documented to start a live connection again at once.

The test of the wrong greeting has a quieter gap. Its comment says that the next attempt is due at 1000, but the next line only calls `connect(1000)`, which polls with the clock at 1000. A client that retried immediately, with no pause, would also connect there and pass. The test of the broken connection does it properly, with fifty polls at 2499 and a check that the editor has accepted nobody. I want that same check in both places and in the new tests.

So I split the fixture into small steps. `awaitGreeting` covers the connection and the show's greeting, and `connect` calls it before it answers. `expectNoAttempt` holds the fifty polls and the `accepted` check. It only means something after the editor has hung up, because otherwise the old peer could still count as accepted. I state that condition in its comment.

`connect` also has to know which tracks to expect, because a replaced list leads to different requests. I give it a second parameter with the two present names as its default, so the existing calls keep their meaning. The alternative is to write out the handshake in the one test that needs other names. That would repeat the sequence the helper exists to hold, and the two versions could drift apart. An assertion that fails inside `awaitGreeting` returns only from `awaitGreeting`, so `connect` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to answer a show that never greeted.

For the silent editor I poll at `kGreetingMs - 1` and expect no report, then poll at `kGreetingMs + 1` and wait for one. I leave out the exact limit on purpose. The wording "this long after the greeting" does not settle whether 5000 itself is still in time, and a test should not decide that by accident. With the greeting sent at clock 0, the values are 4999 and 5001. The retry is then refused at 6000 and due at 6001, because the second counts from the poll that gave up.

I check only the number of reports there, and not their text. The wording for a silent editor is not something I can derive from the checks around it, and a guess would tie the test to a phrase. One report, no connection and a correctly timed retry are the behaviour that matters.

An editor that hangs up before answering takes a different path from the silent one, because the client learns of it from the socket and not from the clock. The clock stays at 0 until the report arrives. The test then expects no attempt at 999 and a full handshake at 1000.

The slow editor is the opposite case, where the client must not give up. The first half, "hello, ", arrives at clock 0, and the client should be neither connected nor complaining. The rest, "demo!", arrives at 4999, and the show must then ask for both tracks. I add polls far beyond the limit after that, because an idle editor is normal once connected. A limit that kept running would drop a person who simply leaves the editor alone for a few seconds.

A break in the middle of a message checks the receive buffer. The editor sends three of the five bytes of a seek to row 96 and hangs up. If those bytes survived into the next connection, they would stand in front of "hello, demo!" and spoil the greeting, or be glued to a later message. The wrong-greeting test reconnects after unusable input, so leftovers are probably dropped on every close, but nothing checks it for a half-received command. The new test reconnects, sends a seek to row 7 and expects exactly "seek 7" in `heard.said`.

The replaced track list needs a third curve, so the fixture gets `c`, named "fade", which stays out of the initial list. The test gives "flash" a key as track 1, then calls `setTracks({&b, &c})`. Under the present `connect`, the helper would wait for "camera:x" followed by "flash" and fail, because the requests are now "flash" followed by "fade". With the names passed in, it takes the right bytes and the test can go on to the keys.

The numbering is the real point of that test. A key for track 0 at row 3 used to belong to "camera:x", and after the change it must land in "flash", while track 1 at row 6 goes to "fade". The test therefore checks that `a` stays empty, that `b` holds only row 3 and not its former row 4, and that `c` holds row 6. The keys `b` and `c` had before must be gone once the new connection is up, for the same reason the first connection clears the show's keys.

Keeping the clock at 0 throughout is what proves "at once". The editor has to hang up its old end so that it can accept again. If `setTracks` did not restart the connection, the client would see only a break and wait until 1000. With the clock standing still, that attempt would never come and the test would fail. Moving the clock forward would hide exactly this mistake.

Timing on the real socket needs little extra care. Outcomes that depend on bytes arriving go through `until`, while the fixed polls are used where nothing should happen. A slow machine can make such a negative check weaker, but it cannot make a correct client fail it. I also extend the opening comment with the slow or silent editor and the changed track list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The show's side of the sync-tracker protocol against a small fake editor
 // on 127.0.0.1: the greeting, the track requests, keys, seeks, pauses, saves,
-// and a connection that breaks and comes back.
+// a connection that breaks and comes back, an editor that is slow or silent,
+// and a list of tracks that changes while connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
         });
         a.setName("camera:x");
         b.setName("flash");
+        // Not asked for until a test puts it into the list.
+        c.setName("fade");
         // A key from before the connection, so that a test can see the editor's greeting clear it.
         a.setKey(0, 5, XTRACK_STEP);
         // The position in this list is the track's number on the wire: camera:x is 0 and flash is
@@ -59,15 +62,27 @@
         }
         return false;
     }
-    // Up to the point where the show asked for its tracks.
-    void connect(uint32_t now = 0) {
-        // The order is fixed: the show greets first, the editor answers, and only then does the
-        // show ask for its tracks. Each step is waited for because the bytes travel over a real
-        // socket.
+    // Up to the point where the show has greeted and waits for the editor's answer.
+    void awaitGreeting(uint32_t now = 0) {
+        // Each step is waited for because the bytes travel over a real socket.
         ASSERT_TRUE(until([&] { return editor.accepted(); }, now));
         ASSERT_TRUE(until([&] { return editor.take("hello, synctracker!"); }, now));
+    }
+    // Polls with the clock at `now` and expects no new connection. The editor has to have hung up
+    // before, or the old connection would count.
+    void expectNoAttempt(uint32_t now) {
+        for (int i = 0; i < 50; ++i) client.poll(now);
+        EXPECT_FALSE(editor.accepted()) << "tried again at " << now;
+    }
+    // Up to the point where the show asked for its tracks: those named in `asked`, in that order.
+    void connect(uint32_t now = 0, const std::vector<std::string>& asked = {"camera:x", "flash"}) {
+        // The order is fixed: the show greets first, the editor answers, and only then does the
+        // show ask for its tracks.
+        ASSERT_NO_FATAL_FAILURE(awaitGreeting(now));
         editor.send("hello, demo!");
-        ASSERT_TRUE(until([&] { return editor.take(getTrack("camera:x") + getTrack("flash")); }, now));
+        std::string requests;
+        for (const std::string& name : asked) requests += getTrack(name);
+        ASSERT_TRUE(until([&] { return editor.take(requests); }, now));
         EXPECT_TRUE(client.connected());
     }
 
@@ -76,7 +91,7 @@
     FakeEditor editor;
     Heard heard;
     XSyncClient client{"127.0.0.1", editor.port(), heard};
-    XTrackCurve a, b;
+    XTrackCurve a, b, c;
     std::vector<std::string> reports;
 };
 
@@ -128,8 +143,7 @@
     ASSERT_TRUE(until([&] { return !client.connected(); }, 1500));
     EXPECT_NE(reports.back().find("broke"), std::string::npos) << reports.back();
     // Not again before a second has passed...
-    for (int i = 0; i < 50; ++i) client.poll(2499);
-    EXPECT_FALSE(editor.accepted());
+    expectNoAttempt(2499);
     // ...then it greets anew and asks for every track again.
     b.setKey(1, 1, 0);
     connect(2500);
@@ -145,11 +159,86 @@
     EXPECT_NE(reports[0].find("no sync editor"), std::string::npos) << reports[0];
     editor.hangUp();
     // The peer was left with the clock at 0, so the next attempt is due at 1000.
+    expectNoAttempt(999);
     connect(1000);
     // The length of an unknown command is unknown too, so the bytes after it could not be split
     // into messages. The client drops the connection.
     editor.send(std::string(1, '\x09'));  // no command of the protocol
     ASSERT_TRUE(until([&] { return !client.connected(); }, 1000));
+}
+
+TEST_F(SyncClientTest, AnEditorThatNeverAnswersIsLeftAndTriedAgain) {
+    awaitGreeting();
+    // Still in time just before the limit...
+    for (int i = 0; i < 50; ++i) client.poll(XSyncClient::kGreetingMs - 1);
+    EXPECT_TRUE(reports.empty());
+    // ...and given up just after it. The wait of a second counts from there.
+    const uint32_t left = XSyncClient::kGreetingMs + 1;
+    ASSERT_TRUE(until([&] { return reports.size() == 1; }, left));
+    EXPECT_FALSE(client.connected());
+    editor.hangUp();
+    expectNoAttempt(left + XSyncClient::kRetryMs - 1);
+    connect(left + XSyncClient::kRetryMs);
+}
+
+TEST_F(SyncClientTest, AnEditorThatHangsUpBeforeItAnswersIsTriedAgain) {
+    awaitGreeting();
+    editor.hangUp();
+    ASSERT_TRUE(until([&] { return reports.size() == 1; }));
+    EXPECT_FALSE(client.connected());
+    expectNoAttempt(XSyncClient::kRetryMs - 1);
+    connect(XSyncClient::kRetryMs);
+}
+
+TEST_F(SyncClientTest, ASlowGreetingInTwoPartsIsStillAGreeting) {
+    awaitGreeting();
+    editor.send("hello, ");
+    client.poll(0);
+    EXPECT_FALSE(client.connected());
+    EXPECT_TRUE(reports.empty());
+    // The rest comes at the last moment.
+    const uint32_t late = XSyncClient::kGreetingMs - 1;
+    editor.send("demo!");
+    ASSERT_TRUE(until([&] { return editor.take(getTrack("camera:x") + getTrack("flash")); }, late));
+    EXPECT_TRUE(client.connected());
+    // The limit is for the greeting alone: a connected editor may be silent for longer.
+    for (int i = 0; i < 50; ++i) client.poll(late + 10 * XSyncClient::kGreetingMs);
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(SyncClientTest, AMessageCutByABreakIsNotCarriedOver) {
+    connect();
+    // Three of the five bytes of a seek, and then the connection is gone.
+    editor.send(FakeEditor::setRow(96).substr(0, 3));
+    client.poll(0);
+    editor.hangUp();
+    ASSERT_TRUE(until([&] { return !client.connected(); }));
+    EXPECT_TRUE(heard.said.empty());
+    // Bytes kept from before would stand in front of the new greeting and spoil it.
+    connect(XSyncClient::kRetryMs);
+    editor.send(FakeEditor::setRow(7));
+    ASSERT_TRUE(until([&] { return !heard.said.empty(); }, XSyncClient::kRetryMs));
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"seek 7"}));
+}
+
+TEST_F(SyncClientTest, ANewListOfTracksStartsTheConnectionAgainAtOnce) {
+    connect();
+    editor.send(setKey(1, 4, 2.5f, XTRACK_LINEAR));
+    ASSERT_TRUE(until([&] { return b.getKeys().size() == 1; }));
+    c.setKey(2, 9, XTRACK_STEP);
+    client.setTracks({&b, &c});
+    // The fake editor takes a new connection only after it let go of the old one.
+    editor.hangUp();
+    // The clock still stands at 0, so a client that only saw a break would wait here for good.
+    connect(0, {"flash", "fade"});
+    EXPECT_TRUE(b.getKeys().empty());
+    EXPECT_TRUE(c.getKeys().empty());
+    // The numbers follow the new list: 0 was camera:x and is flash now.
+    editor.send(setKey(0, 3, 1.5f, XTRACK_LINEAR) + setKey(1, 6, -2.0f, XTRACK_SMOOTH));
+    ASSERT_TRUE(until([&] { return b.getKeys().size() == 1 && c.getKeys().size() == 1; }));
+    EXPECT_EQ(b.getKeys()[0].row, 3u);
+    EXPECT_EQ(c.getKeys()[0].row, 6u);
+    EXPECT_TRUE(a.getKeys().empty());
 }
 
 TEST(SyncAddress, HostAndPortReadAsWrittenOrTheDefaults) {
